The reader fuzz target promises rules that hold after every input, but its final check accepts several states that break them or that it never examined. An archive that was overwritten, replaced or deleted passes, and so does a dangling link in place of the base directory. A directory that cannot be opened for listing counts as empty. A base directory that cannot be removed is silently left for the next input. Each of these should stop the run with a message naming the problem, so that a quiet run means the rules were really checked and failures reproduce from one input.

The comment at the top of the fuzz target states what must hold after each input: nothing beside the archive and the base directory, no link below the base, and only names that stay below it. `CheckContainment` is the function that enforces the first two. When I read it against that comment, I find several states that it lets through, either because it never looks at them or because it treats a failed look as a clean one.

The first gap is the archive. The loop over `scratch.outer` compares each path with `scratch.archive` and `scratch.base`, and anything that matches is accepted on its name alone. If an extraction overwrote the archive, the path would still match. If the archive were deleted, the loop would simply not meet it. The reader's own contract says that the archive being read is never a target, so this is a promise that the fuzzer is well placed to test and currently does not.

The second gap is the base directory itself. `fs::exists(scratch.base, error)` follows symbolic links, so a link at that path whose target does not exist yields false, and the function returns before it looks for any link. A link that does resolve to a directory is walked as if it were the base, because only the items below it are asked whether they are links. In both cases a link has been created and nothing is said.

The third gap is error handling. Both range-for loops build their iterator with an `error` argument that nobody reads afterwards. When such a constructor fails, it yields the end iterator, so the body runs zero times and the directory counts as empty. Advancing in a range-for uses `operator++`, which throws instead of filling `error`, so a failure halfway through ends the process with an uncaught exception. The result of `is_symlink(error)` is also used without looking at `error`, and a failed query reads as "not a link".

The last gap is the clean-up. `fs::remove_all(scratch.base, ignored)` discards its error by design. If something stays behind, the next input runs against a base directory that already holds files. A failure found then may depend on those files, and replaying the saved input alone would not show it. For a fuzz target that is a real cost, since the saved input is the whole bug report.

For the archive I add `CheckArchive`, which takes the path and the bytes that were written. It first uses `fs::symlink_status`, which does not follow links, and requires a regular file; this covers deletion and replacement by a directory or a link. Then it reads the file back and compares. A size or time comparison would be cheaper, but an overwrite of equal length would slip past the size, and times are a weak witness when inputs run quickly one after another. Comparing the bytes costs one extra read per input, which I accept because the archives are small.

The read-back buffer is one byte longer than the expected content, so that a file that has grown is noticed without a separate size query. Suppose the archive is 100 bytes and an extraction replaces it with 40 bytes. Under the present lines the path equals `scratch.archive` and the input passes. Under the new lines the buffer has 101 bytes, `gcount()` is 40, which differs from 100, and the run stops with "the archive was changed". A 150-byte replacement gives a `gcount()` of 101 and stops as well. An empty input gives a buffer of one byte and a `gcount()` of 0, which equals the expected size, so it still passes.

For the directories I replace the range-for loops with explicit ones that call `increment(error)`. That is the form in which the standard library reports a failed step through the error code, and it lets one test after each loop cover both a failed constructor and a failed step. Wrapping the old loops in a try block would catch only the failed steps and would leave the constructor's error unread. Take a `scratch.outer` that cannot be opened for listing: today the loop body never runs and the check goes on, whereas the new loop ends at once and the run stops with "cannot list", the path and the system's message.

For the base I ask `fs::symlink_status` once. A link is reported with the same "a link was created" text that links below the base already get. A missing base is normal, because an input need not extract anything, so `not_found` must not count as an error even though the error code may be set for it. Anything else that leaves `error` set stops the run. If the path is neither missing nor a link but also not a directory, there is nothing below it to walk, and the function returns. That state passes today too, and I do not want to add a rule that the comment does not state.

Failures of the directory check itself go through a small helper, `Failed`, which builds the message and hands it to `Escaped`. They therefore abort just as a broken rule does, and the text tells the two apart. I considered skipping the input instead, but a skipped check looks exactly like a passed one, which is the fault I want to remove. The clean-up uses the same helper, so leftovers stop the run at the input that caused them rather than confusing a later one.

The order in `LLVMFuzzerTestOneInput` matters a little. Both checks run after `ReleaseReader`, so no open reader holds the archive while it is read back. `archive` is the span that was written to disk, so the comparison should hold whether the bytes came straight from the input or were built from a recipe. The opening comment has to name the new rules as well, because it is the specification that people will read when a run stops.

A test should pin down that ordinary inputs still return 0: an empty input, a valid archive with a nested directory, and one that extracts nothing and so leaves no base. The failing states are best tried by hand, by placing a dangling link at the base path or altering the archive just before the checks, and by confirming that each stops with its own message. No existing rule is relaxed, and anything newly reported would contradict the reader's contract or point to a broken scratch directory.

@@ -1,7 +1,10 @@
 // Fuzzes the reader the way "BtnUnzip" drives it: the input is written to a temporary archive
 // file, opened with a scratch base directory, and every entry is described and extracted. After
-// each input nothing may exist beside the archive and the base directory, no link may exist
-// below the base, and every described name must be one that stays below the base.
+// each input the archive must still be the file that was written, byte for byte; nothing may
+// exist beside it and the base directory; neither the base nor anything below it may be a link;
+// and every described name must be one that stays below the base. A check that cannot be made
+// ends the run like a broken rule, and so does a base directory that cannot be removed before
+// the next input.
 //
 // Two modes, chosen by the first byte:
 // - below 0x80 (every archive starts with 'P', 0x50): the input is the archive, byte for byte;
@@ -22,6 +25,7 @@
 // included, in bounded time and space.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/zip_recipe.h"
@@ -137,6 +142,13 @@
   std::abort();
 }
 
+// Ends the run because the scratch space could not be examined or cleaned: what was not seen
+// must not count as clean.
+[[noreturn]] void Failed(const std::string& action, const fs::path& path,
+                         const std::error_code& error) {
+  Escaped("cannot " + action + " " + path.string() + ": " + error.message());
+}
+
 bool IsSeparator(char16_t c) {
   return c == u'/' || c == u'\\';
 }
@@ -158,17 +170,46 @@
   }
 }
 
+// The archive being read is never a target: it is still a regular file with the bytes written.
+void CheckArchive(const fs::path& path, std::span<const uint8_t> expected) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) {
+    Escaped("the archive is no longer a regular file");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Escaped("the archive cannot be read back");
+  std::vector<uint8_t> bytes(expected.size() + 1);  // one more, to notice a longer file
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(file.gcount()) != expected.size() ||
+      !std::equal(expected.begin(), expected.end(), bytes.begin())) {
+    Escaped("the archive was changed");
+  }
+}
+
 void CheckContainment(const Scratch& scratch) {
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(scratch.outer, error)) {
-    if (item.path() != scratch.archive && item.path() != scratch.base) {
-      Escaped("written outside the base directory: " + item.path().string());
-    }
-  }
-  if (!fs::exists(scratch.base, error)) return;
-  for (const auto& item : fs::recursive_directory_iterator(scratch.base, error)) {
-    if (item.is_symlink(error)) Escaped("a link was created: " + item.path().string());
-  }
+  fs::directory_iterator beside(scratch.outer, error);
+  while (!error && beside != fs::directory_iterator()) {
+    if (beside->path() != scratch.archive && beside->path() != scratch.base) {
+      Escaped("written outside the base directory: " + beside->path().string());
+    }
+    beside.increment(error);
+  }
+  if (error) Failed("list", scratch.outer, error);
+
+  // The base may be missing (nothing was extracted), but a link in its place is not followed.
+  const fs::file_status status = fs::symlink_status(scratch.base, error);
+  if (fs::is_symlink(status)) Escaped("a link was created: " + scratch.base.string());
+  if (error && status.type() != fs::file_type::not_found) Failed("examine", scratch.base, error);
+  if (!fs::is_directory(status)) return;
+  fs::recursive_directory_iterator below(scratch.base, error);
+  while (!error && below != fs::recursive_directory_iterator()) {
+    const bool link = below->is_symlink(error);
+    if (error) Failed("examine", below->path(), error);
+    if (link) Escaped("a link was created: " + below->path().string());
+    below.increment(error);
+  }
+  if (error) Failed("list", scratch.base, error);
 }
 
 }  // namespace
@@ -223,8 +264,11 @@
   }
   quorvex::ReleaseReader(std::move(reader));
 
+  CheckArchive(scratch.archive, archive);
   CheckContainment(scratch);
-  std::error_code ignored;
-  fs::remove_all(scratch.base, ignored);
+  // Files left behind would meet the next input, whose failure might then not repeat on its own.
+  std::error_code error;
+  fs::remove_all(scratch.base, error);
+  if (error) Failed("remove", scratch.base, error);
   return 0;
 }
